The interrupt tests can misjudge whether a conversion is writing its output. If the scratch folder is reached through a symbolic link, or has ".img" somewhere in its path, the output is not counted and the tests fail although the tool works. Files that are only being read are counted as outputs unless their path contains ".img". If the tool ends before it writes, the test still waits out the full 20 seconds and then hides how the tool ended. Please make this detection reliable, end the wait when the process ends, include the status in the failure message, and cover the link, path and read-only cases with tests.

The interrupt tests depend on one observation: the signal must arrive while the tool is writing. `openOutputs` makes that observation by reading the links in `/proc/<pid>/fd` and counting the targets below `dir`. `interruptWhileWriting` polls it about once per millisecond, for up to 20000 rounds, before it sends the signal. If the count is wrong, the test either fails for no good reason or sends its signal at the wrong moment.

The first fault is the prefix comparison. The kernel reports fully resolved paths, but `dir` is used exactly as the test passes it. `ScratchDir` lives under the system's temporary folder, and that folder may well be a symbolic link. Suppose `dir` is `/scratch/t1` and `/scratch` links to `/data/scratch`. An output then appears as `/data/scratch/t1/out.png`, `rfind` does not find the prefix at position 0, and the count stays 0. With the folder resolved first, the prefix is `/data/scratch/t1/` and the same output counts as 1.

The second fault is how the input is told apart from the output. The comment promises files held open for writing, but the code never looks at the access mode. It only drops targets that contain ".img" anywhere. An output at `/mnt/disk.img.d/t1/out.png` is therefore dropped because of a folder name, while a PNG that is merely being read would count. Checking only the file's extension would cure the folder case but would still guess from names. The kernel publishes the open flags in octal on the `flags:` line of `/proc/<pid>/fdinfo/<fd>`, so I can mask them with `O_ACCMODE` and test exactly what the comment says. A value of 0100002 means read and write and counts; 0100000 means read only and does not. An unnamed temporary file is handled in the same way, because its name plays no part beyond the folder prefix.

The third fault is in the wait itself. If the tool exits early, say because it rejects its arguments, no output ever appears, yet the loop sleeps through all its rounds, which takes at least 20 seconds. The assertion then says only that writing never started, although the status is already in a local variable. I poll `waitpid` with `WNOHANG` whenever the count is still too low and return the status as soon as the child is reaped. An exit code of 1 then shows up at once as status 256, the raw form that the neighbouring expectations already print.

Returning at that point also matters for correctness. Once `waitpid` has reaped the child, its pid may be reused, so falling through to `kill` would be wrong. If the child ends between the last poll and the `kill`, it has not been reaped yet, so the signal does no harm and the final `waitpid` still collects the real status.

I resolve the folder once in `interruptWhileWriting`, not on every poll. It has to be `weakly_canonical` because the batch test waits on `dir / "out"`, which may not exist yet when the wait begins; plain `canonical` would throw there. The part of the path that exists is resolved and the rest is appended, which gives the right prefix once the tool creates the folder. `openOutputs` therefore expects a resolved folder, and its comment should say so.

Two new cases pin this down. One runs a real conversion but waits on a symbolic link to the scratch folder, then checks that writing was seen and that `SIGKILL` ended the process. The other calls `openOutputs` on the test process itself, in a folder named `disk.img.d`. With one file open for reading it expects 0, and with a second file open for writing it expects 1. The present code answers 1 and then 2 as long as the folder name lacks ".img", and 0 both times when it has it.

I leave out a test that measures how soon the wait ends, since a time limit would be fragile on a loaded machine. The existing signal and clean-up expectations stay as they are, and the limit of 20000 rounds still applies to a process that keeps running without writing.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 extern char **environ;
@@ -48,30 +50,47 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Whether the process has its descriptor `fd` open for writing.
+bool openForWriting(pid_t pid, const std::string &fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  std::string key;
+  while (info >> key) {
+    if (key != "flags:") continue;
+    int flags = 0;
+    return (info >> std::oct >> flags) && (flags & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
+}
+
 // How many files below `dir` the process holds open for writing: an output
-// in progress, with or without a name.
+// in progress, with or without a name. `dir` must be free of symbolic links,
+// as the paths in /proc are.
 int openOutputs(pid_t pid, const fs::path &dir) {
   int count = 0;
   std::error_code ec;
   for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code linkError;
     std::string target = fs::read_symlink(fd.path(), linkError).string();
-    if (!linkError && target.rfind(dir.string() + "/", 0) == 0 && target.find(".img") == std::string::npos)
+    if (!linkError && target.rfind(dir.string() + "/", 0) == 0 && openForWriting(pid, fd.path().filename().string()))
       ++count;
   }
   return count;
 }
 
 // Waits until `pid` writes `outputs` files below `dir`, then sends `sig`;
-// returns the exit status. `writing` tells whether it got that far.
+// returns the exit status. `writing` tells whether it got that far; a
+// process that ends before that ends the wait, and gets no signal.
 int interruptWhileWriting(pid_t pid, const fs::path &dir, int outputs, int sig, bool &writing) {
+  // The folder of a batch may not exist yet.
+  const fs::path resolved = fs::weakly_canonical(dir);
   writing = false;
+  int status = 0;
   for (int i = 0; i < 20000 && !writing; ++i) {
-    writing = openOutputs(pid, dir) >= outputs;
+    writing = openOutputs(pid, resolved) >= outputs;
+    if (!writing && ::waitpid(pid, &status, WNOHANG) == pid) return status;
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, sig);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
@@ -89,7 +108,7 @@
     ASSERT_GT(pid, 0);
     bool writing = false;
     int status = interruptWhileWriting(pid, dir.path(), 1, sig, writing);
-    ASSERT_TRUE(writing) << "the conversion never started writing";
+    ASSERT_TRUE(writing) << "the conversion never started writing, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"huge.img"}) << "signal " << sig;
   }
@@ -115,10 +134,34 @@
   ASSERT_GT(pid, 0);
   bool writing = false;
   int status = interruptWhileWriting(pid, dir / "out", 8, SIGKILL, writing);
-  ASSERT_TRUE(writing) << "the batch never wrote eight files at once";
+  ASSERT_TRUE(writing) << "the batch never wrote eight files at once, status " << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+TEST(Interrupt, WritingIsSeenThroughALinkToTheFolder) {
+  ScratchDir dir;
+  ScratchDir links;
+  writeFile(dir / "huge.img", hugeHeader());
+  fs::create_directory_symlink(dir.path(), links / "folder");
+  pid_t pid = start(convertArgs(dir));
+  ASSERT_GT(pid, 0);
+  bool writing = false;
+  int status = interruptWhileWriting(pid, links / "folder", 1, SIGKILL, writing);
+  EXPECT_TRUE(writing);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(Interrupt, OnlyFilesOpenForWritingCountAsOutputs) {
+  ScratchDir dir;
+  const fs::path folder = fs::canonical(dir.path()) / "disk.img.d";
+  fs::create_directories(folder);
+  writeFile(folder / "in.png", {1});
+  std::ifstream in(folder / "in.png");
+  EXPECT_EQ(openOutputs(::getpid(), folder), 0);
+  std::ofstream out(folder / "out.png");
+  EXPECT_EQ(openOutputs(::getpid(), folder), 1);
+}
+
 }  // namespace
 }  // namespace duvoz::hosttest
